The push relay's tests state only how notifications are heard and how member ids are read. They say nothing of a rilo-server that keeps its store alone, without a shared database. Please cover that case: such a relay must report that it is not listening, refuse to publish, and leave its own handler uncalled, so that a caller is never told a change reached other servers.

The opening comment of this test describes what a server hears of the others and how the members in a notification are read. It does not mention a server with nobody to talk to. That is a normal configuration: with the SQLite store nothing is published or heard, and `publish` is documented to return false when there is no database. If `publish` began to answer true there, a caller would believe that other servers had been told of a sign-in, and the behaviour this comment describes would still hold.

I want one data-driven test for this, in the same shape as `heardNotificationsGoToTheirKind`. There are three ways to end up without a database. The relay may never be opened, it may be opened with an empty `KivoStoreServer`, or it may be opened with a host but no database name. The third is worth its own row because `KivoStoreServer::isSet` looks only at `database`. With `host` set to "localhost" and `database` empty, the settings still mean the SQLite file, and a relay that judged by the host would wrongly try to connect.

For each row the test serves "sign_in", opens the relay where the row says so, and checks `isListening`. It then publishes a "sign_in" notice for member 10001. The expected results are false from `isListening`, false from `publish`, and a handler count of 0. The count matters because the same kind is both served and published: a relay that handed its own notice straight back would raise it to 1. Under the present tests no such expectation is written down for any of these three inputs. Finally the test calls `close` and repeats the two boolean checks, since closing a relay that never connected should leave it just as silent. In the "never opened" row this also exercises `close` without an earlier `open`.

An alternative is to test publishing against a real PostgreSQL database, but that would make this small test depend on a running server and on the QPSQL driver. The cases without a database need neither, and they follow directly from the documented contract. I also leave out a payload above the size limit: without a database `publish` is false anyway, so such a row would pass without saying anything about the limit.

No new include is needed. The relay's header already brings in `KivoStoreServer` and `QJsonObject`, and the test framework header is in use. I keep the fields in a local `QJsonObject`, so that the braces of its initializer stay out of the `QVERIFY` macro and both `publish` calls use the same object. The opening comment should gain a sentence about the server without a shared database, because it serves as the summary of what this test promises.

@@ -1,6 +1,8 @@
 // What a rilo-server hears of the others through the push relay: a notification goes to the
 // handler of its kind, unless it is this server's own or of a kind nobody serves; the members a
 // notification names are read as whole ids in range, never cut down to another member's id.
+// A server without a shared database (the SQLite store) does not listen, and says that what it
+// publishes was not sent.
 #include "server/rilopushrelay.h"
 
 #include <QJsonArray>
@@ -35,6 +37,36 @@
         QCOMPARE(RiloPushRelay::memberId(value), member);
     }
 
+    void aServerAlonePublishesNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("never opened") << false << "";
+        QTest::newRow("the SQLite store") << true << "";
+        // Only a database's name makes the store a shared one.
+        QTest::newRow("a host but no database") << true << "localhost";
+    }
+
+    void aServerAlonePublishesNothing()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, host);
+        RiloPushRelay relay;
+        int calls = 0;
+        relay.serve(QStringLiteral("sign_in"), [&](const QJsonObject &) { ++calls; });
+        KivoStoreServer database;
+        database.host = host;
+        if (opened)
+            relay.open(database);
+        const QJsonObject fields{{QStringLiteral("member"), 10001}};
+        QVERIFY(!relay.isListening());
+        QVERIFY(!relay.publish(QStringLiteral("sign_in"), fields));
+        QCOMPARE(calls, 0);
+        relay.close();
+        QVERIFY(!relay.isListening());
+        QVERIFY(!relay.publish(QStringLiteral("sign_in"), fields));
+    }
+
     void heardNotificationsGoToTheirKind_data()
     {
         QTest::addColumn<QString>("payload");
